ToEquatorial loses the latitude of a position very close to a pole: a point 5 cm from Earth's axis at the surface comes back as exactly 90°, and a little further out the latitude moves in coarse steps. It should resolve positions there as finely as elsewhere, so that converting back with SurfacePoint returns the same place. A NaN position should give a NaN latitude, not 90°.

ToEquatorial takes the latitude as the arcsine of position.y / e.radius. That works well at low and middle latitudes, but the sine is flat at ±90°. Close to a pole, a visible change of place alters the ratio by less than the spacing of doubles just below 1, and the arcsine then magnifies the rounding error. The fmax/fmin clamp only keeps the argument legal for asin; it cannot recover digits that are already gone. This matters because the integrator calls ToEquatorial and also rebuilds landed positions with SurfacePoint, so a latitude rounded here probably ends up as a small sideways jump of a vessel that lands at a pole.

Take the position (0.05, 6371000, 0), which is 5 cm from the axis. Its squared length is 6371000² plus 0.0025, and doubles of that size are about 0.0078 apart, so the 0.0025 disappears. The radius becomes 6371000, the ratio becomes 1, and the latitude is exactly π/2. SurfacePoint then puts the point on the axis, apart from a tiny rounding remainder. With 1 m in place of 5 cm, the ratio is about 1.2e-14 below 1, which is only about 110 representable steps, and one step there is worth about 4.5 mm of ground.

I compute the latitude with atan2 from position.y and the distance to the axis, the hypot of x and z. Both inputs keep their full relative precision near the pole, so the 5 cm example gives π/2 minus about 7.85e-9 rad, and SurfacePoint leads back to 5 cm from the axis. An arccosine of the axis distance over the radius would be good at the poles, but it would move the same weakness to the equator and lose the sign of the hemisphere. Switching between arcsine and arccosine by region would work too, but atan2 covers the whole range with one expression.

The distance from hypot is never negative, so atan2 stays within -π/2..π/2 and no clamp is needed. Exactly on the axis the distance is 0 and the result is ±π/2 by the sign of y, as now. Earth's centre still returns early with zeros. A NaN coordinate behaves differently: today fmin discards the NaN ratio and the latitude comes out as π/2, whereas atan2 passes the NaN on, in line with the radius. The radius and longitude calculations stay as they are. At ordinary latitudes the result can differ from today's only by rounding.

A test should send a point 5 cm from each pole through ToEquatorial and SurfacePoint and expect it back well within a millimetre, with the correct sign of latitude. It should also check a middle latitude and the equator against the values that went in, and the exact poles against ±π/2. A NaN coordinate deserves a check that the latitude is NaN.

@@ -28,6 +28,19 @@
     return angle;
 }
 
+namespace {
+// Latitude (rad, -π/2..π/2) of an inertial position, from its height over
+// the equator's plane and its distance from the axis. The arcsine of
+// y / radius would not do: the sine is flat at the poles, so that places
+// centimetres apart there round to the same latitude.
+double LatitudeOf(const VECTOR3& position) {
+    const double across = std::hypot(position.x, position.z);
+    return std::atan2(position.y, across);
+}
+}  // namespace
+
+// ToEquatorial leads back to the longitude and latitude given here, close to
+// the poles too.
 VECTOR3 SurfacePoint(double longitude, double latitude, double radius, double earthAngle) {
     const double across = radius * std::cos(latitude);
     const double a = longitude + earthAngle;
@@ -43,7 +56,7 @@
     EquatorialPosition e;
     e.radius = std::sqrt(dotp(position, position));
     if (e.radius == 0) return e;
-    e.latitude = std::asin(std::fmax(-1.0, std::fmin(1.0, position.y / e.radius)));
+    e.latitude = LatitudeOf(position);
     double longitude = std::atan2(position.z, position.x) - earthAngle;
     longitude = std::remainder(longitude, 2 * kPi);
     e.longitude = longitude;
